Two messages of the system description readers do not say where in the input file the trouble lies. The one about data cards left unread after a group quotes the first card but gives no line. The one about a data group that is not yet read gives only the identifier, which can be blank.

In a long input file the user then has to search by hand. Both messages should say where the card stands. With several surplus cards, the place of the last one should follow if its line is known. After a refused group, the print should also say where reading goes on, unless the file ends first.

The print file is what a user has in hand when an input file is refused, so a message is useful to the extent that it leads back to the card. refused_unknown_identifier already does this: it writes fread_location(false) under its error and, once the cards have moved on, a "READING GOES ON AT" line. pass_over_rest_of_group and refuse_unread_group do neither, although the card reader knows the place in both cases.

In pass_over_rest_of_group the message holds the count, the group name and the first 60 columns of the first surplus card. Rows of a matrix often look alike, and a row given twice is a likely way to get a surplus card in the first place. The quoted text can therefore match several lines of the file, and it does not settle which one is meant.

refuse_unread_group is worse off, because its one line of text depends entirely on the identifier it is handed. I know that body_tables.cpp passes twelve blanks there, and the message then ends after the colon with nothing but blanks. For that case I want the location with the data group included, so write_card_location fits better than fread_location(false). The group name in it comes from the last identifier found, which is probably the refused group itself. When the caller does pass the identifier, the name may appear twice, and I accept that.

The surplus message needs some care about timing. It is written after the loop, when the current card is already the letter card that ended it, or the file has ended. Calling write_card_location at that point would name the wrong line. So I keep fread_line() while each surplus card is current and build the text afterwards with fread_location_of_line, which the card reader offers for checks made after a card was read. Building the full location string inside the loop would also work, but the first scan goes through the same loop and discards the result, and a line number is cheaper to discard.

I keep the line of the last surplus card as well as the first. The count alone does not give the extent, since comment cards may stand between the data cards, and the last line is then further down than first plus count suggests. The second place is written only when count is above 1, because with a single card it would repeat the line just given. It is also left out when last_line is 0, since a "THE LAST AT" line without a line number tells the user nothing.

Take three surplus rows on lines 41, 42 and 43 of sys-DEMO.dat after LINE STIF MATR, with surplus_is_error true and pass 2. Today the print shows " *** ERROR ***  3 DATA CARD(S) AFTER LINE STIF MATR NOT READ, THE FIRST:" and the text of the card on line 41. With the change, a line follows that begins "     LINE 41 OF FILE sys-DEMO.dat" and names the data group, and then "     THE LAST AT LINE 43 OF FILE sys-DEMO.dat". IERR goes down by one in both cases.

Now take a refused group whose identifier card is current on line 80, with the next identifier of the chain on line 95. Today there is the one "DATA GROUP NOT YET READ" line, and the jump to line 95 happens in silence. With the change, the place on line 80 follows the error, and after pass_over_to_identifier comes "     READING GOES ON AT LINE 95 OF FILE sys-DEMO.dat". If no identifier follows and the file ends, that last line is left out, just as the unknown-identifier message leaves it out.

The resume line should have one wording and one end-of-file rule, so I move it out of refused_unknown_identifier into a small local function that both refusals call. The pattern "five blanks, then the place, and nothing when the place is empty" would otherwise stand in several spots, so it becomes a helper on top of indented, which already puts five blanks before its text. write_card_location and the unknown-identifier message go through it too, and their records come out as they do now.

Error and warning counting stays where it is. The early return for count 0 or a pass other than 2 still comes before any output, so the first scan remains silent. Both helpers are local to this file and no signature changes, so callers compile as before. What they notice is extra lines in the print file, and a comparison against a stored print that contains one of these two messages would have to expect them.

Tests should pin down one surplus card (its place, and no "THE LAST AT" line), several surplus cards with a comment card between them (first and last line numbers), and pass 1 (no output at all). For the refused group, I want one case with a blank identifier, one that resumes at a later identifier, and one that runs to the end of the file without a resume line. The unknown-identifier message deserves a check that its text is unchanged.

@@ -43,6 +43,12 @@
   std::string line(5, ' ');
   line += text;
   fio::write_record(unit, line);
+}
+
+// A line of a message that says where a card stands: `lead` and the place, indented. The place is
+// empty when the card reader does not know it, and the line is then left out.
+void write_place_line(int32_t unit, std::string_view lead, const std::string& where) {
+  if (!where.empty()) indented(unit, std::string(lead) + where);
 }
 
 }  // namespace
@@ -124,6 +130,14 @@
   restart_card();
   fread_identifier_words(ident);
   restart_card();
+}
+
+// Where reading goes on after the cards of a refused group were passed over: the place of the card
+// that is current now. At the end of the file there is nowhere to resume and the line is left
+// out.
+void write_resume_line(int32_t lpu) {
+  if (FREAD_AT_EOF()) return;
+  write_place_line(lpu, "READING GOES ON AT ", fread_location(false));
 }
 }  // namespace
 
@@ -162,8 +176,7 @@
       nearest_identifier(ident, FCStr(table.entries.data(), 12 * static_cast<std::size_t>(table.n)));
   if (!nearest.empty())
     fio::write_record(lpu, "     THE NEAREST KNOWN IDENTIFIER IS : " + nearest);
-  const std::string where = fread_location(false);
-  if (!where.empty()) fio::write_record(lpu, "     " + where);
+  write_place_line(lpu, "", fread_location(false));
   // From here on IERR is below 0, so a further unknown identifier in the same scan fails the test
   // above and is left to the reader that meets it.
   --ierr;
@@ -175,11 +188,7 @@
     card_identifier(next);
     if (identifier_known(FCStr(next, 12))) break;
   }
-  // The place is asked for a second time because the cards have moved on; at the end of the file
-  // there is nowhere to resume and the line is left out.
-  const std::string resumed = fread_location(false);
-  if (!FREAD_AT_EOF() && !resumed.empty())
-    fio::write_record(lpu, "     READING GOES ON AT " + resumed);
+  write_resume_line(lpu);
   return true;
 }
 
@@ -222,9 +231,15 @@
   FREAD_NEXT_CARD();
   int32_t count = 0;
   std::string first;
+  // The lines on which the first and the last surplus card stand (0: not known). Comment cards may
+  // lie between them, so the count does not give the one from the other.
+  int64_t first_line = 0;
+  int64_t last_line = 0;
   while (!FREAD_AT_EOF() && !FREAD_LETTER_CARD()) {
+    last_line = fread_line();
     // Only the first surplus card is quoted: its columns 1 to 60, less the trailing blanks.
     if (count++ == 0) {
+      first_line = last_line;
       for (int32_t c = 1; c <= 60; ++c) first += static_cast<char>(FREAD_CHAR_AT(c));
       first.resize(FCStr(first).trimmed_len());
     }
@@ -238,6 +253,11 @@
                              "  " + std::to_string(count) + " DATA CARD(S) AFTER " +
                              std::string(group) + " NOT READ, THE FIRST:");
   fio::write_record(lpu, "     " + first);
+  // The current card is by now the one after the surplus cards, so the places are made from the
+  // lines kept above. A single card has its place named once.
+  write_place_line(lpu, "", fread_location_of_line(first_line));
+  if (count > 1 && last_line > 0)
+    write_place_line(lpu, "THE LAST AT ", fread_location_of_line(last_line, false));
   if (surplus_is_error)
     --ierr;
   else
@@ -254,8 +274,7 @@
 }
 
 void write_card_location(int32_t lpu) {
-  const std::string where = fread_location();
-  if (!where.empty()) fio::write_record(lpu, "     " + where);
+  write_place_line(lpu, "", fread_location());
 }
 
 // With first 1 and last 3 the span starts at meanings[1] and holds three entries. The count is
@@ -304,13 +323,16 @@
                         "IS NOT A DIRECTION (MORE THAN 36000 DEGREES)", lpu, ierr);
 }
 
-// One error is counted however many cards are passed over, and the message is written before the
-// cards move.
+// One error is counted however many cards are passed over. The message and the place of the refused
+// group are written before the cards move, the place where reading goes on after that.
 void refuse_unread_group(FCStr ident, TableChain chain, int32_t lpu, int32_t& ierr) {
   fio::write_record(lpu, "");
   fio::write_record(lpu, " *** ERROR, DATA GROUP NOT YET READ : " + identifier_words(ident));
+  // The identifier may be blank; the place, with its data group, then tells which one is meant.
+  write_card_location(lpu);
   --ierr;
   pass_over_to_identifier(chain);
+  write_resume_line(lpu);
 }
 
 }  // namespace vork::sysfil
